Several saver tests can pass without seeing what they claim. InputBeforeTheFirstTickDoesNothing moves the pointer to the screen's corner, away from the small centred start-up window, so nothing shows that an early move over that window is harmless. The three tests that end the saver with a key never ask whether the program had already ended. The taskbar and description set-up helpers go on silently when they find nothing to work on. These tests should fail when their set-up does not take effect, and early key, button and move input should demonstrably reach the form.

The clearest fault is in InputBeforeTheFirstTickDoesNothing. It queues a key, a left button press and a move to 10, 10 on an 800 by 600 screen, and then expects the program not to have ended. The start-up window is a small one in the middle of the screen, so 10, 10 lies well outside it. The simulated system sends a move to the window under the pointer, so the form's OnMouseMove handler probably never runs for that move. The test's name promises something about input, but for moves it only shows that input aimed elsewhere has no effect.

That matters because the handlers are where a regression would appear. Running is documented as the flag that lets input end the program, and each handler has to respect it separately. If FormMouseMove stopped looking at Running, a user whose mouse drifts over the start-up window in the first tenth of a second would lose the saver, and the present test would still pass.

The same kind of weakness sits in the tests that end the saver with a key. RunsAndEndsWithoutATaskbar advances 200 milliseconds, expects Running, presses 'A', pumps the queue and expects Ended. Running only says that saver mode was chosen, and I see nothing to suggest that closing clears it. If the program closed by itself because it found no taskbar, every expectation up to and including Ended could still hold, and the key would get the credit.

The other two tests with that sequence are better protected, because they expect crNone just before the key and a close puts the earlier cursor back. They still reach the conclusion indirectly. Since all three repeat the same three lines, one helper that first asserts the program has not ended, then presses the key, pumps and expects the end, states the intent once. I call it EndWithAKey and use it in all three places.

HideTaskbar has a silent path as well. It passes the result of FindWindowA straight to ShowWindow, and the header says that FindWindowA gives 0 when there is no such window and that a 0 handle does nothing. Its comment says the taskbar is hidden so that a close that shows it is seen. If the hiding does not work, the taskbar is simply up all along, and a later check that the close leaves it visible passes on its own. I want TaskbarVisible to be true before the call and false after it.

DescriptionWith is the most curious case. It looks for the form's colour line and inserts after it without asking whether the line was found. When it is missing, find returns npos, and adding the 20 characters of kColor wraps around to 19. The extra line then goes in at offset 19 of the description, whatever stands there. Depending on the first line's length, that either breaks the text or happens to give a valid description, and neither outcome tells the reader that the search failed.

With the new lines, the same input is reported as a test failure that quotes the line it looked for, and the description comes back unchanged. For the present description, which does contain the colour line, the insertion point stays at the position found plus 20, so CloseRestoresTheCursorOfActivation gets the same text with "  Cursor = -21" after the colour. I prefer ADD_FAILURE to an exception here because it carries the message directly and needs no further header.

For the early input, choosing a better coordinate is not enough on its own. A position inside the window could miss again if the window's size or placement changed, and the test would quietly go back to proving nothing. The form's event members are public std::function objects, so the test can replace each with a small lambda that counts the call and passes it on to the bound handler. The real FormKeyDown, FormMouseDown and FormMouseMove still run, and the counts show that they did.

I considered checking World's pointer position instead, but that only says where the pointer is, not who heard about it. Calling DoMouseMove on the form directly would guarantee arrival, but it would bypass the simulated system, and these tests are meant to run end to end. Counting at the handlers keeps the whole path from queue to form in play.

The position has to be worked out from the window itself. OnStartupWindow takes the outer rectangle, steps in by kFrameWidth from the left, and finds the top of the client area from the bottom edge and the client height, so it does not depend on the caption's height. For an outer rectangle with Left 283 and Bottom 339 and a client area 53 rows high, client point 40, 9 becomes screen point 326, 292, and client point 180, 9 becomes 466, 292. Today the only point tried is 10, 10, which is outside that rectangle.

Two details of those points are deliberate. MovePointer gives no event when the position does not change, so a single target could coincide with where the pointer already stands, and moving to two different points rules that out. Row 9 keeps the pointer in the empty rows above the label. Whether the library treats a press over a label differently from one over the bare form still has to be checked, and the test should not depend on the answer.

I expect each count to be greater than zero rather than an exact number. The test's subject is that the handlers ran and did nothing, not how many events the simulated system makes out of two queued moves, and an exact count would tie it to that detail. Right after the pump I also expect that the program has not ended and that Running is still false, so a failure shows up next to the input that caused it.

The move to 10, 10 stays, now as the last step before the tick. It keeps the existing case of a pointer that leaves the window, and it gives a definite value for one more fact: StartX and StartY hold the pointer position when the saver started, so both must be 10. That shows that early movement does not leave a stale starting point behind, which would make a later move look larger or smaller than it was. The existing expectations at 99 and 100 milliseconds remain.

One lifetime needs care. The lambdas hold a pointer to the counter object, so the counters are declared before the SimProgram and are destroyed after it. Nothing in the saver has to change, and no existing check is dropped: the Ended expectation of the three key tests moves into the helper, and their cursor and taskbar expectations stay where they are. What the tests gain is that a set-up that misses its target now fails at the step that missed.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The window system's taskbar handle, hidden beforehand, so a close that shows it is seen.
+// The window system's taskbar handle, hidden beforehand, so a close that shows it is seen. With
+// no taskbar, or one that stays up, the close would prove nothing: that fails here.
 void HideTaskbar(World&) {
+    EXPECT_TRUE(tavik::TaskbarVisible()) << "no taskbar to hide";
     forms::api::ShowWindow(forms::api::FindWindowA(tavik::kTaskbarClass, nullptr),
                            forms::api::SW_HIDE);
+    EXPECT_FALSE(tavik::TaskbarVisible()) << "the taskbar is still up";
 }
 
 SimRun Saver(int width = 800, int height = 600) { return {width, height, "Tavik.scr /s", true}; }
@@ -35,8 +38,57 @@
 std::string DescriptionWith(std::string_view line) {
     std::string description(tavik::MainDescription());
     constexpr std::string_view kColor = "  Color = clBtnFace\n";
-    std::size_t at = description.find(kColor);
+    const std::size_t at = description.find(kColor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stored description has no line" << kColor;
+        return description;
+    }
     return description.insert(at + kColor.size(), std::string(line) + "\n");
+}
+
+// The screen position of a point of the start-up window's client area.
+forms::TPoint OnStartupWindow(SimProgram& program, int x, int y) {
+    const forms::TRect outer = program.Window().rect;
+    const int clientHeight = program.Form().ClientRect().Height();
+    return {outer.Left + forms::sim::kFrameWidth + x,
+            outer.Bottom - forms::sim::kFrameWidth - clientHeight + y};
+}
+
+// How often the form's input handlers were called; the handlers still do their work.
+struct HandlerCalls {
+    int keys = 0;
+    int presses = 0;
+    int moves = 0;
+
+    // Counts from now on; the counts must outlive the form.
+    void Watch(TMain& form) {
+        form.OnKeyDown = [this, handler = form.OnKeyDown](forms::TObject* sender, forms::WORD& key,
+                                                          forms::TShiftState shift) {
+            ++keys;
+            handler(sender, key, shift);
+        };
+        form.OnMouseDown = [this, handler = form.OnMouseDown](forms::TObject* sender,
+                                                              forms::TMouseButton button,
+                                                              forms::TShiftState shift, int x,
+                                                              int y) {
+            ++presses;
+            handler(sender, button, shift, x, y);
+        };
+        form.OnMouseMove = [this, handler = form.OnMouseMove](forms::TObject* sender,
+                                                              forms::TShiftState shift, int x,
+                                                              int y) {
+            ++moves;
+            handler(sender, shift, x, y);
+        };
+    }
+};
+
+// Ends the running saver with a key, and sees that nothing before the key had ended it.
+void EndWithAKey(SimProgram& program) {
+    ASSERT_FALSE(program.Ended()) << "ended before the key";
+    program.World().PressKey('A');
+    program.World().Pump();
+    EXPECT_TRUE(program.Ended());
 }
 
 } // namespace
@@ -160,17 +212,35 @@
                                          StartupLook{120, 284, 66, 23, 20},
                                          StartupLook{144, 341, 80, 29, 24}));
 
+// The input reaches the form's handlers, which leave the program as it is.
 TEST(Saver, InputBeforeTheFirstTickDoesNothing) {
+    HandlerCalls calls;
     SimProgram program(Saver());
     World& world = program.World();
+    calls.Watch(program.Form());
     world.Advance(50);
+    // Two places in the empty rows above the label: wherever the pointer was, it moves.
+    const forms::TPoint first = OnStartupWindow(program, 40, 9);
+    const forms::TPoint second = OnStartupWindow(program, 180, 9);
+    world.MovePointer(first.x, first.y);
+    world.MovePointer(second.x, second.y);
     world.PressKey('A');
     world.PressButton(forms::sim::Button::Left);
+    world.Pump();
+    EXPECT_GT(calls.keys, 0) << "the key missed the form";
+    EXPECT_GT(calls.presses, 0) << "the button missed the form";
+    EXPECT_GT(calls.moves, 0) << "the moves missed the form";
+    EXPECT_FALSE(program.Ended());
+    EXPECT_FALSE(program.Form().Running);
+
+    // Off the window again; the saver starts from where the pointer is then.
     world.MovePointer(10, 10);
     world.Advance(49);
     EXPECT_FALSE(program.Ended());
     world.Advance(1);
     EXPECT_TRUE(program.Form().Running);
+    EXPECT_EQ(program.Form().StartX, 10);
+    EXPECT_EQ(program.Form().StartY, 10);
     EXPECT_FALSE(program.Ended());
 }
 
@@ -260,9 +330,7 @@
     World& world = program.World();
     world.Advance(200);
     EXPECT_TRUE(program.Form().Running);
-    world.PressKey('A');
-    world.Pump();
-    EXPECT_TRUE(program.Ended());
+    EndWithAKey(program);
     EXPECT_FALSE(tavik::TaskbarVisible());
     EXPECT_EQ(program.Form().Cursor(), forms::crDefault);
 }
@@ -278,9 +346,7 @@
     EXPECT_EQ(world.Activations(), 1 + 3);
     EXPECT_TRUE(program.Form().Running);
     EXPECT_EQ(program.Form().Cursor(), forms::crNone);
-    world.PressKey('A');
-    world.Pump();
-    EXPECT_TRUE(program.Ended());
+    EndWithAKey(program);
     EXPECT_EQ(program.Form().Cursor(), forms::crDefault);
 }
 
@@ -295,9 +361,7 @@
     world.Advance(100 + 3 * 20);
     EXPECT_EQ(program.Form().SavedCursor, kHandPoint);
     EXPECT_EQ(program.Form().Cursor(), forms::crNone);
-    world.PressKey('A');
-    world.Pump();
-    EXPECT_TRUE(program.Ended());
+    EndWithAKey(program);
     EXPECT_EQ(program.Form().Cursor(), kHandPoint);
     EXPECT_EQ(program.Window().cursor, kHandPoint);
 }
